The `commit` helper in the collection tree tests promises that a failed commit is reported. However, it checks only the result of the one-entry `commitEntry` call, which is true whatever becomes of the entry. An entry that never reaches the collection therefore passes unnoticed, and the test later fails somewhere unrelated or dereferences a null copy. The helper should report an entry that is not stored under its key. The tests should also pin that committing the same track again keeps one stored entry, and that a renamed or clashing track leaves nothing under its old key.

The `commit` helper wraps `m_mgr->commitEntry(entry, 0)` in `EXPECT_TRUE` and returns the entry's primary key. Its comment says that a failed commit is reported without stopping the test. That is not so, because the manager documents this overload as a batch of one that gives true whatever the commit gave. The expectation is satisfied by the signature of the call, not by its effect.

The cost shows when a commit goes wrong. Suppose the track for "Music:All:4.mp3" is committed but never stored. Today `EXPECT_TRUE` passes and the helper returns the track's key as if all were well. The test then calls `getEntryCopy(added)`, which gives null for an absent key. `asTrack` turns a null entry into a null pointer, and `setFileName` is called through it, so the test program probably crashes instead of naming the commit as the cause.

One option is to use the overload that takes a counter, together with `beginCommit` and `endCommit`. That does not help here. The manager is created with an empty thread handle, so the test thread is the owner thread, and on that thread those calls are documented to return true as well. The only trustworthy witness is the collection, so the helper has to look the key up there after the commit.

For the lookup I prefer `contains` on the content collection over the manager's `getEntry`. On the owner thread `getEntry` hands out the stored entry checked out, which resets its checkout key and clears its modified flags, and a helper that only observes should not do that. `contains` returns the stored pointer or an empty one and changes nothing. With the pointer in hand I can also compare the entry types, so a directory key that resolves to a track is caught too. The existing `EXPECT_TRUE` on `commitEntry` stays, since it still does no harm.

The key must be read after the commit, as it is now, because callers rely on getting the key the entry holds at that point. With the new lookup, the lost "Music:All:4.mp3" yields a failure saying that the committed entry is not in the collection, and the helper still returns the key. Since the helper does not stop the test, the two places that take a working copy need an `ASSERT_TRUE` on it, so that a lost entry ends the test cleanly instead of going through a null pointer.

Presence under the new key is only half of a rename. When "Music:All:4.mp3" becomes "Music:All:4 renamed.mp3", the helper confirms the new key, but an entry left behind under `added` would satisfy it as well. I therefore check that `added` is gone and that the number of stored entries still equals the number of expected rows, since a rename replaces a key and creates no entry. In the clash case the second track takes a name that is already in use, so its key must equal `expected.back()`, and the key it had before, `expected[0]`, must no longer be stored. That check has to come before `expected` loses its first element.

The helper's assumption also deserves a small test of its own that does not involve the collection list. Committing one track gives one stored entry, held in an object that the collection made itself, so the stored pointer differs from the one the test holds. Committing the same track again returns the same key and leaves the count at 1. This fails if a commit stores the caller's object or if a repeated commit adds a second entry.

The count is needed in more than one place, so a short `storedCount` beside the helper keeps the expectations readable. Everything I call is already declared by the manager and its collection, and no program behaviour changes. What remains to be confirmed is that the rename path empties the old key before `commitEntry` returns. It probably does, since commits on the owner thread are applied at once.

@@ -47,12 +47,20 @@
         return result;
     }
     // The key is read after commitEntry returns, so the caller gets the key the entry holds at
-    // that point; a failed commit is reported but does not stop the test.
+    // that point. commitEntry gives true whatever became of the entry, so the collection itself is
+    // asked for it; an entry that was not stored is reported but does not stop the test.
     ContentEntryPrimaryKey commit(const SmartPtr<ContentEntry>& entry)
     {
         EXPECT_TRUE(m_mgr->commitEntry(SmartPtr<const ContentEntry>(entry), 0));
-        return entry->getPrimaryKey();
+        const ContentEntryPrimaryKey key = entry->getPrimaryKey();
+        const SmartPtr<ContentEntry>& stored = m_mgr->getContentCollection()->contains(key);
+        EXPECT_TRUE(stored) << "the committed entry is not in the collection";
+        if (stored) {
+            EXPECT_EQ(stored->getEntryType(), entry->getEntryType());
+        }
+        return key;
     }
+    std::size_t storedCount() const { return m_mgr->getContentCollection()->getEntryCount(); }
     // Reads rows 0 to getNumEntries()-1 in order and dereferences each key, so every row in that
     // range must yield a key.
     static std::vector<ContentEntryPrimaryKey> rows(const SmartPtr<ContentList>& list)
@@ -228,6 +236,19 @@
     EXPECT_FALSE(m_mgr->getListCopy(u"Missing"));
 }
 
+TEST_F(CollectionMgrTreeTest, CommittingATrackAgainKeepsOneStoredEntry)
+{
+    SmartPtr<ContentEntry> made(track("Music:Tree:Stored.mp3"));
+    const ContentEntryPrimaryKey key = commit(made);
+    EXPECT_EQ(storedCount(), 1u);
+    // The collection holds an object of its own, never the one that was committed.
+    EXPECT_NE(m_mgr->getContentCollection()->contains(key).get(), made.get());
+
+    // The second commit finds the key stored already and adds no entry.
+    EXPECT_EQ(commit(made), key);
+    EXPECT_EQ(storedCount(), 1u);
+}
+
 // "$COLLECTION" holds every entry of the collection in key order, and keeps
 // doing so as entries come, go and change their keys.
 TEST_F(CollectionMgrTreeTest, CollectionListFollowsTheCollection)
@@ -266,16 +287,23 @@
 
     // A new file name re-keys its row.
     SmartPtr<ContentEntry> copy = m_mgr->getEntryCopy(added);
+    ASSERT_TRUE(copy);
     asTrack(copy)->setFileName(OM::GP::FileName(u"Music:All:4 renamed.mp3"), OM::GP::WString());
     commit(copy);
+    // The stored entry moved to the new key: the old key is gone and no second entry was made.
+    EXPECT_FALSE(m_mgr->containsEntry(added));
+    EXPECT_EQ(storedCount(), expected.size());
     // The renamed entry keeps its position; only the key in that row changes.
     expected.back() = copy->getPrimaryKey();
     EXPECT_EQ(rows(all), expected);
 
     // A new file name that another entry has already leaves that entry once.
     SmartPtr<ContentEntry> clash = m_mgr->getEntryCopy(expected[0]);
+    ASSERT_TRUE(clash);
     asTrack(clash)->setFileName(OM::GP::FileName(u"Music:All:4 renamed.mp3"), OM::GP::WString());
-    commit(clash);
+    // The clashing track takes the key that is stored already, and its own old key goes.
+    EXPECT_EQ(commit(clash), expected.back());
+    EXPECT_FALSE(m_mgr->containsEntry(expected[0]));
     expected.erase(expected.begin());
     EXPECT_EQ(rows(all), expected);
     // The list and the collection count the same entries after the clash.
